Some file systems hand out an unnamed temporary file but then refuse to hard-link it into its folder. On those, placing a finished TemporaryFile fails with the link's error, and everything written to it is thrown away, although a file under a hidden temporary name would have worked there. Placing should succeed in that case, both as a new file and over an existing one, keeping content, owner, permissions and times. Temporary extra disk space is acceptable for this. Later files on the same device should not have to be written twice.

TemporaryFile has two ways of working. In create() it first asks for an unnamed file with O_TMPFILE, and when that open fails it makes a named file through CreateTemporaryFileAt. The choice therefore rests only on whether /proc/self/fd is accessible and whether the open succeeds. Nothing at that point says whether the file can later be given a name, which for an unnamed file means a hard link.

Those are two separate abilities of a file system. A FUSE file system can implement unnamed files and have no hard links, and a mandatory access policy can allow the open and deny the link. In both cases create() returns 0, the caller writes the whole file, and the refusal arrives only when the file is to be placed.

At that moment placeAsNew has no second plan. With m_name empty it calls linkUnnamed, and any nonzero error leads to drop() and is returned. placeOver does the same with the result of placeUnnamedOver. The data is complete and good, but it is discarded because of the way the name was to be given.

Take a file of 10 bytes in a folder where the link gives EPERM. Today placeAsNew("a.txt") returns EPERM, and the 10 bytes are gone. With the new code the refusal leads to moveToNamedFile, which creates a hidden file, copies the 10 bytes and hands over its descriptor and name. The function then goes on to the same closeThenPlace call that a file named from the start uses, and it returns 0 if that rename succeeds.

I could probe in create() by linking each new file under a hidden name and unlinking it again. That would cost two extra directory operations per file on every ordinary file system, to serve a rare one. Dropping O_TMPFILE altogether would also cure the problem, but it would give up the advantage that an unfinished unnamed file leaves nothing behind. Paying only after a refusal seems the better bargain.

Not every error should trigger the copy. isLinkRefusal accepts EPERM, EACCES, EXDEV, EOPNOTSUPP and ENOSYS, which are the ways a link is turned down as such. EEXIST must stay what it is, because for placeAsNew it is the promised answer when the name is taken. ENOSPC or EIO would most likely hit the copy as well. If EACCES really means that the folder is not writable, creating the hidden file fails too, and the caller still gets an error.

The source of the error matters as well as its value. linkUnnamed probably closes the file after a successful link and returns that outcome, so an error can arrive when the name is already given. I therefore check that m_file is still open before copying. In placeOver I also check that m_name is still empty, because once placeUnnamedOver has a hidden name, a failure belongs to the rename and not to the link.

placeUnnamedOver itself needs no new logic. When the target name is taken, the kernel reports EEXIST before the file system gets to refuse the link, so the refusal shows up in the loop that tries to link a hidden name. That loop already returns errno for anything but EEXIST and leaves m_name empty, which is exactly the state placeOver looks for. I only say so in a comment there, since the return is no longer the end of the matter.

For the copy I have to read the unnamed file, and create() opens it O_WRONLY today. Reopening it by its /proc entry would depend on the file's own permissions, and a caller may ask for a mode without read permission. Opening with O_RDWR avoids that question, because the mode does not restrict the descriptor that creates the file. The one visible effect is that fd() can also be read from for an unnamed file.

copyContent uses pread and pwrite, so it does not care where the caller left the file position. It works in blocks of 256 KiB. A file of 600000 bytes takes reads of 262144, 262144 and 75712 bytes, and then a read of 0 ends the loop. Short writes continue where they stopped, EINTR is retried, and a write of 0 bytes is reported as EIO so that the loop cannot spin. Holes in a sparse file come out as written zeros, which I accept for a fallback.

The callers may have set attributes through fd() before placing the file, so the content alone is not enough. The hidden file is created with the permission bits of the first one, then the owner and the full mode are corrected where they differ, with the owner first because fchown can clear the set-id bits. Times are set last, after all writes. A failure to set them is ignored, since a file system that refuses this will have refused it for the first file too. Extended attributes are not carried over, and whether any caller sets them still has to be checked.

If the copy fails, the hidden file is unlinked while its descriptor is still open, so its lock holds until the name is gone. The caller then gets the error of the copy, for example ENOSPC, because both files exist side by side for a while. That is more useful than the original EPERM, since freeing space would help. On success, reset() closes the unnamed file, and its space is released.

Writing everything twice is tolerable once but not for a whole archive, and the extraction and target folder code place their files through this class. So a successful copy records the folder's device in linkRefusingDevice, and create() goes straight to a named file when the folder is on that device. The value is atomic in case files are made on several threads. It remembers one device only, and work that alternates between two such devices merely copies more often. While it is 0, create() makes no extra system call.

A test needs a place where O_TMPFILE works and links do not. A child process with a seccomp filter that makes linkat fail with EPERM would give that, and it would also keep the remembered device out of the other tests. It should pin down the content, mode and modification time after placeAsNew and after placeOver on a taken name. It should also check that placeAsNew still gives EEXIST on a taken name, and that no hidden file remains. Finally, a second create() in the same folder should show a hidden name at once, which proves that the device is remembered.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 constexpr QByteArrayView KeptSuffix = ".keep";
 constexpr qsizetype RandomDigits = 16;
 constexpr int NameAttempts = 100;
+constexpr qsizetype CopyBlock = 256 * 1024;
 
 QByteArray leafName(QByteArrayView suffix)
 {
@@ -57,6 +59,96 @@
 QByteArray procPath(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// The device of the last folder that gave an unnamed file but refused to
+// link it; 0 while there was none. Files made there later have a name from
+// the start, so that they need not be written twice.
+std::atomic<dev_t> linkRefusingDevice{0};
+
+bool linksRefusedBefore(int dirFd)
+{
+    const dev_t device = linkRefusingDevice.load();
+    struct stat st {};
+    return device != 0 && ::fstat(dirFd, &st) == 0 && st.st_dev == device;
+}
+
+// Whether `error` says that a link is not to be had here at all, rather than
+// that this one name or the disk is the trouble.
+bool isLinkRefusal(int error)
+{
+    return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies all that `from` holds to the empty file `to`, wherever their
+// positions are: 0 or an errno value.
+int copyContent(int from, int to)
+{
+    QByteArray block(CopyBlock, Qt::Uninitialized);
+    off_t done = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block.data(), size_t(block.size()), done);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t written = ::pwrite(to, block.constData() + put, size_t(got - put), done + put);
+            if (written == 0)
+                return EIO;
+            if (written > 0)
+                put += written;
+            else if (errno != EINTR)
+                return errno;
+        }
+        done += got;
+    }
+}
+
+// Gives `to` the owner, permissions and times in `from`: 0 or an errno value.
+int copyAttributes(const struct stat &from, int to)
+{
+    struct stat now {};
+    if (::fstat(to, &now) != 0)
+        return errno;
+    // The owner first: changing it may clear bits of the mode.
+    if ((now.st_uid != from.st_uid || now.st_gid != from.st_gid) && ::fchown(to, from.st_uid, from.st_gid) != 0)
+        return errno;
+    if (now.st_mode != from.st_mode && ::fchmod(to, from.st_mode & 07777) != 0)
+        return errno;
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(to, times); // where this is refused, it was for the first file too
+    return 0;
+}
+
+// Replaces the unnamed `file`, which cannot be linked, by a copy in `dirFd`
+// under a hidden temporary name, held locked, and sets `name` to that name.
+// Returns 0, or an errno value with `file` and `name` as they were.
+int moveToNamedFile(int dirFd, FileDescriptor &file, QByteArray &name)
+{
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0)
+        return errno;
+    QByteArray hidden;
+    FileDescriptor copy(CreateTemporaryFileAt(dirFd, QByteArray(), hidden, O_WRONLY, int(st.st_mode & 0777)));
+    if (!copy)
+        return errno;
+    int error = copyContent(file.get(), copy.get());
+    if (error == 0)
+        error = copyAttributes(st, copy.get());
+    if (error != 0) {
+        ::unlinkat(dirFd, hidden.constData(), 0); // our own unfinished copy
+        return error;
+    }
+    file.reset(copy.release());
+    name = hidden;
+    struct stat folder {};
+    if (::fstat(dirFd, &folder) == 0)
+        linkRefusingDevice = folder.st_dev;
+    return 0;
 }
 
 // Removes the temporary `name` of `dirFd` when it is a regular file of this
@@ -175,8 +267,9 @@
 {
     drop();
     m_dirFd = dirFd;
-    if (unnamedFilesAvailable()) {
-        m_file.reset(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t(mode)));
+    if (unnamedFilesAvailable() && !linksRefusedBefore(dirFd)) {
+        // Readable too, as it must be copied where it cannot be linked.
+        m_file.reset(::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode_t(mode)));
         if (m_file)
             return 0;
         // Not on this file system: a named file does instead.
@@ -214,26 +307,40 @@
 {
     if (!m_file)
         return EBADF;
-    if (!m_name.isEmpty())
-        return closeThenPlace(
-            [&] { return RenameNoReplaceAt(m_dirFd, m_name.constData(), m_dirFd, name.constData()); });
-    const int error = linkUnnamed(name);
-    if (error != 0)
-        drop();
-    return error;
+    if (m_name.isEmpty()) {
+        int error = linkUnnamed(name);
+        if (error == 0)
+            return 0;
+        // Once the file is closed, the error is not the link's.
+        if (m_file && isLinkRefusal(error))
+            error = moveToNamedFile(m_dirFd, m_file, m_name);
+        if (error != 0) {
+            drop();
+            return error;
+        }
+    }
+    return closeThenPlace([&] { return RenameNoReplaceAt(m_dirFd, m_name.constData(), m_dirFd, name.constData()); });
 }
 
 int TemporaryFile::placeOver(const QByteArray &name)
 {
     if (!m_file)
         return EBADF;
-    if (!m_name.isEmpty())
-        return closeThenPlace(
-            [&] { return ::renameat(m_dirFd, m_name.constData(), m_dirFd, name.constData()) == 0 ? 0 : errno; });
-    const int error = placeUnnamedOver(name);
-    if (error != 0)
-        drop();
-    return error;
+    if (m_name.isEmpty()) {
+        int error = placeUnnamedOver(name);
+        if (error == 0)
+            return 0;
+        // Once the file is closed or has a hidden name, the error is not the
+        // link's.
+        if (m_file && m_name.isEmpty() && isLinkRefusal(error))
+            error = moveToNamedFile(m_dirFd, m_file, m_name);
+        if (error != 0) {
+            drop();
+            return error;
+        }
+    }
+    return closeThenPlace(
+        [&] { return ::renameat(m_dirFd, m_name.constData(), m_dirFd, name.constData()) == 0 ? 0 : errno; });
 }
 
 int TemporaryFile::placeUnnamedOver(const QByteArray &name)
@@ -251,7 +358,7 @@
         if (::linkat(AT_FDCWD, self.constData(), m_dirFd, hidden.constData(), AT_SYMLINK_FOLLOW) == 0)
             m_name = hidden;
         else if (errno != EEXIST)
-            return errno;
+            return errno; // still unnamed: placeOver() copies it if links are refused
     }
     if (m_name.isEmpty())
         return EEXIST;
